When a project has several enabled entries with https start addresses and its https option is off, starting a run shows a separate message box for every such entry. The user has to dismiss the same sentence again and again before anything is fetched.

Show one message per run instead. It should say how many entries are refused and name them with their descriptions. A long list should stay at a readable size and state how many entries it leaves out. A single refused entry keeps today's wording. The message may appear once the index page has been dealt with.

SeedEntries goes through the project's entries and asks EntryNeedsHttps about each one. For an entry that needs https while the option is off, it skips the fetch. If that entry is enabled, it also increments run.EntriesRefused and calls MessageBoxF on the spot. The call sits inside the loop, so the number of boxes equals the number of enabled entries refused.

The refusal itself is right, and the comment beside it says why: such an address, turned into an http one, would fetch nothing and the run would end as if all went well. Only the reporting is awkward. The sentence is identical each time apart from the address, and the remedy, switching one project option, is the same for all of them. Several boxes therefore carry one piece of advice, and the user never sees the affected entries together.

Take three enabled https entries A, B and C with the option off. At present the user gets three boxes: A followed by the sentence, then B, then C. With the new code there is one box, which begins "3 entries: https addresses are not copied while the project's https option is off" and then has one line each for A, B and C. If B has a description, it follows B's address in parentheses, which helps when addresses look alike.

I gather the refusals in a small local record, RefusedEntries, which NoteRefused fills from the loop and ShowRefused turns into a message at the end. The record lives in SeedEntries because nothing outside needs the list. I could put it in RunContext, but that type is shared by the whole run and would carry state that matters only while the entries are seeded. The counter run.EntriesRefused stays where it is and still goes up once per enabled refused entry, so whoever reads the count gets the same number.

Another way is to show the first box and suppress the rest, which takes a single condition. That would hide the other addresses, and the user would believe that only one entry is affected. Naming them is the point of the message, so I prefer to collect them.

With exactly one refused entry the text must not change. ShowRefused handles a count of 1 separately and formats the address, a colon, a space and the sentence, which gives the same characters as the present format string. I move the sentence into kHttpsRefusedText so that both forms of the message share it. A heading that says "1 entries" would also read badly, which is one more reason for the separate branch.

A project can hold many entries, so the list needs a bound. MessageBoxF cuts its text to 3999 characters, and relying on that cut could end the message in the middle of an address and would drop the rest without a word. I therefore limit the list to 20 lines and 3000 bytes. The heading and the closing line are short, so together with 3000 bytes of list they stay well inside the limit, and a static_assert keeps 200 bytes in reserve for them.

The two limits act on different inputs. With 25 refused entries that have no descriptions and addresses of 40 characters, each line takes 41 bytes including its line break, so 20 lines need 820 bytes. The line limit applies, and the message ends with "and 5 more". With 20 refused entries whose addresses are 199 characters long, each line takes 200 bytes. Fifteen lines fill exactly 3000 bytes and are accepted, because the test is "greater than". The remaining five are left out, and the message again says "and 5 more".

A line that does not fit is omitted whole, and later entries are still tried, so a shorter one further down may still be named. The closing count stays correct either way, because it is the total minus the lines actually shown. Descriptions go through TextAsUtf8, as they already do for the index page, since older projects may hold them in Windows-1252. That function also replaces control characters, so a description cannot break the list into extra lines.

The moment of the message changes slightly. Today a box opens in the middle of the loop, while the replacement of the index page is begun but not committed, and it probably waits there for the user. I call ShowRefused as the last step of SeedEntries, after the index page has been committed or has failed. If the commit fails, the refusals are still reported, as they are now. If the replacement cannot even begin, the function returns early and no refusal is reported, which also matches today, because the loop is never reached. The order relative to other messages of the run probably matters to nobody, but tests that record messages on the host should be checked for it.

Disabled entries stay silent, because NoteRefused is called only under the existing check of entry.Enabled. With no refusals, ShowRefused returns at once. SeedEntries keeps its signature, and RunDownload, which both the main window and the command line call, needs no change. On the command line the result should be one longer message in place of several short ones.

Tests should pin down four cases on a recording host. One refused entry gives exactly today's text. Three give a single message with the count, the addresses in project order and any description, while EntriesRefused is 3. A disabled https entry beside two enabled ones is neither counted nor named. Finally, more than 20 refused entries give 20 lines and the right number in the closing line, and a set of 199-character addresses shows that the byte limit never cuts an address in half.

@@ -27,6 +27,14 @@
 
 constexpr std::string_view kScheme = "http://";
 
+// Why an entry is refused (see EntryNeedsHttps), as the message says it.
+constexpr const char* kHttpsRefusedText = "https addresses are not copied while the project's https option is off";
+// The message for several refused entries names at most this many of them, in
+// at most this many bytes; the rest are counted.
+constexpr int32_t kRefusedLines = 20;
+constexpr std::size_t kRefusedLinesBytes = 3000;
+static_assert(kRefusedLinesBytes + 200 < kMessageCapacity, "the first and last line of the message need room too");
+
 void WorkTrampoline(void* user) { DownloadWork(*static_cast<RunContext*>(user)); }
 bool CancelTrampoline(void* user) { return ConfirmCancel(static_cast<RunContext*>(user)->host); }
 
@@ -35,6 +43,14 @@
 struct IndexFile {
   std::string text;
   void Write(const std::string& more) { text += more; }
+};
+
+// The enabled entries a run turns away, gathered for one message.
+struct RefusedEntries {
+  int32_t count = 0;  // all of them
+  int32_t shown = 0;  // those that have a line in `lines`
+  std::string first;  // the first one's address
+  std::string lines;  // "\n" and the address (and description) of each one shown
 };
 
 // The address the run fetches for an entry: "http://" in front unless the
@@ -45,6 +61,33 @@
   if (entry.Url.size() < kScheme.size() + 1 || !StartsWithNoCase(entry.Url, kScheme)) {
     entry.Url = CutToField(std::string(kScheme) + entry.Url, kEntryTextCapacity);
   }
+}
+
+// Counts a refused entry and gives it a line in the message. A line that does
+// not fit is left out whole, so that no address is cut in the middle.
+void NoteRefused(RefusedEntries& refused, const Entry& entry) {
+  ++refused.count;
+  if (refused.count == 1) refused.first = entry.Url;
+  if (refused.shown >= kRefusedLines) return;
+  std::string line = "\n" + entry.Url;
+  if (!entry.Description.empty()) line += " (" + TextAsUtf8(entry.Description) + ")";
+  if (refused.lines.size() + line.size() > kRefusedLinesBytes) return;
+  refused.lines += line;
+  ++refused.shown;
+}
+
+// One message for the refused entries together; none when there are none.
+void ShowRefused(GaugeHost* host, const RefusedEntries& refused) {
+  if (refused.count == 0) return;
+  const std::string& title = ConfiguredText(TextId::kProductTitle);
+  if (refused.count == 1) {
+    MessageBoxF(host, title, "%s: %s", refused.first.c_str(), kHttpsRefusedText);
+    return;
+  }
+  std::string text = std::to_string(refused.count) + " entries: " + kHttpsRefusedText + refused.lines;
+  const int32_t more = refused.count - refused.shown;
+  if (more > 0) text += "\nand " + std::to_string(more) + " more";
+  MessageBoxF(host, title, "%s", text.c_str());
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
 
 void SeedEntries(RunContext& run) {
   IndexFile index;
+  RefusedEntries refused;
   const std::string index_path = JoinPath(run.project.LocalDir, kIndexPageName);
   // Nothing is fetched into a directory that cannot take the index page.
   FileReplacement file;
@@ -115,9 +159,7 @@
       // if all went well.
       if (entry.Enabled != 0) {
         ++run.EntriesRefused;
-        MessageBoxF(run.host, ConfiguredText(TextId::kProductTitle),
-                    "%s: https addresses are not copied while the project's https option is off",
-                    entry.Url.c_str());
+        NoteRefused(refused, entry);
       }
       continue;
     }
@@ -151,6 +193,9 @@
     while (StackPop(run.stack)) {
     }
   }
+  // Told once the index page is dealt with: its temporary does not wait for
+  // the user to answer, and a failure to store it hides no refusal.
+  ShowRefused(run.host, refused);
 }
 
 void DownloadWork(RunContext& run) {
